In the rvldvrev tests, waiting for the daemon goes wrong when there is no daemon to wait for. If it was not started, could not start, or has already been waited for, the wait can crash, consume another child's exit status, or report a clean exit. It should report that there is no status and leave other children alone, and a daemon that cannot start should fail the test.

WaitDaemon polls waitpid(daemon->pid, &st, WNOHANG) and treats a return value equal to daemon->pid as the daemon's end. That is right only while daemon->pid is a real process id. StartDaemon creates the Process and never looks at its pid, which is -1 when the program could not be started. WaitDaemon itself also sets daemon->pid to -1 once it has collected the status. Before StartDaemon has run, daemon is an empty pointer, so the call dereferences null.

The value -1 is a bad one to pass on, because waitpid(-1, ...) means any child. Suppose the daemon's status is already collected and another child has just exited with 7. The present loop reaps that child, sees that its pid is not -1, and polls on until the time is up. The caller gets -1, but the other child's status is lost to whoever waits for it later. If the process has no child at all, waitpid fails with -1, which equals daemon->pid. st is still 0, so the call reports a normal exit with status 0. Since 0 is the status expected of a daemon that refuses to start on a server it cannot serve, a program that never ran could pass for a correct refusal.

I put the guard inside WaitDaemon, ahead of the loop: with no daemon, or with a pid that is not positive, it returns -1 at once. That is the value the function already gives when the time runs out, so callers need no new case, and no exit status can be confused with it. Guarding at each call would leave the next new test open to the same trap. In StartDaemon I add an EXPECT_GT on the pid, so a daemon that cannot start is reported where it happens and not only through a later mismatch. A non-fatal check is enough there, because the wait that follows now ends immediately.

With a running daemon nothing changes: the pid is positive, the guard is passed, and the loop and its time limit are the same. In the example above, the second call now returns -1 without calling waitpid, and the other child can still be waited for and gives its 7.

The new test should pin down the call before any start and the call after the status is taken. To get a daemon that ends by itself, it removes the driver node, the same set-up that already leads to exit status 0. It then forks a child that exits with 7, calls WaitDaemon again with a short limit, and collects the child itself. Under the present loop that last waitpid would most likely find nothing, because the child exits well within the 200 ms. The start failure I leave to the EXPECT_GT, since provoking it would need a missing binary.

@@ -191,9 +191,15 @@
   void StartDaemon() {
     daemon = std::make_unique<sessiontest::Process>(
         std::vector<std::string>{std::string(WQSDV_BINARY_DIR) + "/proxy/rvldvrev"}, Env(), dir.file("daemon.out"));
-  }
+    EXPECT_GT(daemon->pid, 0) << "rvldvrev could not be started";
+  }
+  // The daemon's exit status (128 + the signal that ended it); -1 when it
+  // still runs after ms, or when there is none to wait for: not started, or
+  // its status already taken.
   int WaitDaemon(int ms = 10000) {
     int st = 0;
+    // A pid of -1 would have waitpid take the status of any other child.
+    if (!daemon || daemon->pid <= 0) return -1;
     for (int w = 0; w < ms; w += 10) {
       if (waitpid(daemon->pid, &st, WNOHANG) == daemon->pid) {
         daemon->pid = -1;
@@ -496,6 +502,26 @@
     road.StartDaemon();
     EXPECT_EQ(road.WaitDaemon(), 0);
   }
+}
+
+// Waiting for a daemon that was not started, or whose status is already
+// taken, gives -1 and leaves the test's other children alone.
+TEST(ReverseProgram, WaitDaemonWithoutADaemonTakesNoOtherChildsStatus) {
+  NEED_PRIVATE_MACHINE();
+  ReverseRoad road;
+  EXPECT_EQ(road.WaitDaemon(200), -1) << "not started yet";
+  unlink(road.root("/vmfs/devices/qvkep-d0ccb0").c_str());
+  road.kep->Update([](testbed::EmuKepConfig& c) { c.driverNode = false; });
+  road.StartDaemon();
+  EXPECT_EQ(road.WaitDaemon(), 0);
+  pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(road.WaitDaemon(200), -1) << "the status is taken only once";
+  int st = 0;
+  ASSERT_EQ(waitpid(other, &st, 0), other) << "the other child is still there to wait for";
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
 }
 
 // The whole road: snmpwalk and snmpget against the controller's snmpd reach
